The lookup table tests compare the lookups with lists of chosen cases. Only the plain distances also get a loop, and it strides through the table and stops before the step to computed distances. One wrong entry between the samples would go unnoticed. Please cover every whole degree of a turn, the turn before it and the turn after it, the squared and mixed products over a full turn, the distance and hex-centre tables in all sign combinations and a little past their edge, and every slope for both signs. Results at multiples of 30 degrees, where a half truncates to 31 or 32, should also be pinned as literal values.

The lookups under test are tables filled by formulas, and the tests mostly judge them by short lists of chosen cases. That works well for documenting the odd spots, such as a sign change or a floor below zero. It says little about the entries in between. A table can be right at twenty places and wrong at the twenty-first, for example through a loop bound that stops one short.

The only existing loop shows the limit clearly. It compares `Distance2D` with a computed root, but `dx` advances by 7 and `dy` by 5. That gives 19 values of `dx` and 26 of `dy`, so 494 pairs out of the 16384 in a 128 by 128 table. The largest sampled `dx` is 126 and the largest `dy` is 125, so the last row and the last column are never reached by the loop. All its differences are also zero or positive.

Take `dx` 20 and `dy` 21. The squares add up to 841, the root is exactly 29, and an entry of 28 would be a typical truncation slip. Since 20 is not a multiple of 7, the present loop never asks for this pair. With a step of one it is asked for, and so are the pairs with -20 and with -21, each of which has to give 29 as well.

I want the loops to cover whole tables, and the sizes make that cheap. The header gives 128 by 128 for the distances, offsets 0 to 127 for the hex centres, and 64 by 22 for the slopes, while a turn has 360 whole degrees. None of this calls for sampling. A longer list of literal cases would be the other way, but it would still be a sample, and nobody could review thousands of literals by eye.

A loop needs expected values, and these must not come from the table being tested. So I put a few small helpers beside the fixture that work the values out from the documented rules. `TruncatedRoot` serves both kinds of distance, `ExpectedHexDistance` adds the hex geometry, and `FloorOver64` does the rounding down. They stay in the anonymous namespace, because nothing outside these tests has a use for them.

For the angles, the value of pi matters. The tables rest on 3.1415926535, which is slightly below pi, so every nonzero angle in the turn comes out slightly too small. For most degrees this changes nothing after truncation. At 30, 60, 120 and the other angles with a sine or cosine of one half, it decides whether 64 times the ratio ends just below 32 or just above it in magnitude. A helper constant with more digits would leave that to the last bit of a double, so `kTablePi` has to hold the same shortened value.

Because those results are so delicate, I also want them as literals and not only through the formula. At 120 degrees the cosine is a little above minus one half, so it truncates to -31. At 240 degrees it is a little below minus one half and gives -32. The sine gives 31 at 30 degrees but 32 at 150. If somebody later changed the constant in the tables and in the test together, the literal cases would still object.

The angle loop also asks for each degree one turn earlier and one turn later. The header promises that any whole angle is normalised into 0 to 359, and a negative remainder is the classic way to break that. With `turn` at -360 the loop covers -360 to -1, and with 360 it covers 360 to 719. The same expected pair applies to all three angles, so a failure message needs only the angle that was passed in.

The products need a different approach. `CosSquaredDeg` and `CosSinDeg` work on the already truncated table values, not on exact cosines, so the expected value has to start from `CosDeg` and `SinDeg`. That is no circular argument, since the angle loop checks those two on their own. What remains to be checked here is the product and its rounding.

The rounding is where a naive expectation would go wrong. At 120 degrees the factors are -31 and 55, and their product is -1705. Divided by 64 that is about -26.6, so rounding down gives -27, while C++ integer division would give -26. `FloorOver64` therefore divides as a double and applies `std::floor`. The quotient is exact, because 64 is a power of two and the products are small. It also spares the test from right-shifting a negative number, which older language versions leave to the implementation.

For the plain distances I run both differences up to 135 rather than stopping at 127. The step from tabled to computed results lies between 127 and 128, and pairs with only one difference past the edge are just as interesting as pairs with both. The first point stays at the origin and the second visits all four quadrants, so the handling of signs is checked on both sides of that step. The literal cases with far larger coordinates stay as they are, which leaves the wide squares and the clamped result pinned.

The hex distances follow the same pattern with their own formula. A column is 21 units wide, a row is 24 units high, and odd columns sit 12 units lower. For column 5 and row 4 this gives 105 and 108, a truncated root of 150, and a distance of 6 after division by 24. The header says that negative offsets count as their magnitude, so -5 and 4 must give 6 too. I compute the expected value from the non-negative offsets only and reuse it for the other sign combinations, which is exactly that rule.

For the slopes, the two signs run from opposite ends of the column. With `x` at 7 and `dy` at 32 the result is 224 / 21, which is 10. With `dy` at -32 it is 14 times 32 over 21, which is 21. The two add up to 31 and not 32, because both are truncated, so a test that derived one from the other by subtraction would be wrong. The loop states both formulas directly and covers `x` from 0 to 21 and heights from 0 to 63. At height 0 both formulas give 0, so the zero needs no special treatment.

All existing literal cases remain, and the denser distance loop includes every pair that the strided one visits, so no check gets weaker. Each new comparison streams its inputs, which matters more in a loop than in a list, since a bare mismatch among thousands of entries would be hard to place. The opening comment should also mention the loops, because it presently describes only the chosen cases.

@@ -2,7 +2,8 @@
  * Pins integer trigonometry, distances and slopes to exact results, rounding included. The fixture
  * builds the tables before each test because the lookups read from them. The cases gather where
  * results are easily off by one: sign changes, angles beyond a full turn, and the step from tabled
- * to computed distances.
+ * to computed distances. Loops then hold the whole tables against their formulas, worked out anew
+ * by the helpers below.
  */
 #include "core/lookup_tables.h"
 
@@ -22,6 +23,29 @@
     }
 };
 
+// The shortened pi behind the angle tables. It makes every angle but 0 a little too small.
+constexpr double kTablePi = 3.1415926535;
+
+// Rounds down below zero too, where an integer division would round toward zero.
+int32_t FloorOver64(int32_t product)
+{
+    return static_cast<int32_t>(std::floor(product / 64.0));
+}
+
+int32_t TruncatedRoot(int32_t dx, int32_t dy)
+{
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Columns are 21 units apart and rows 24, and odd columns sit half a row lower. Takes offsets of
+// zero or more.
+int32_t ExpectedHexDistance(int32_t col, int32_t row)
+{
+    const int32_t a = 21 * col;
+    const int32_t b = 24 * row + (col % 2 != 0 ? 12 : 0);
+    return TruncatedRoot(a, b) / 24;
+}
+
 }  // namespace
 
 TEST_F(LookupTablesTest, CosineAndSineOfWholeDegrees)
@@ -47,6 +71,39 @@
     EXPECT_EQ(CosDeg(-90), CosDeg(270));
 }
 
+TEST_F(LookupTablesTest, HalvesAtMultiplesOfThirtyDegrees)
+{
+    struct Case {
+        int32_t degrees;
+        int32_t cos;
+        int32_t sin;
+    };
+    // The shortened pi puts 64 x 0.5 just below or just above 32, depending on whether the curve
+    // rises or falls there, so the truncated magnitude is 31 at some angles and 32 at others.
+    const Case cases[] = {
+        {30, 55, 31},    {120, -31, 55}, {150, -55, 32}, {210, -55, -31},
+        {240, -32, -55}, {300, 31, -55}, {330, 55, -32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CosDeg(c.degrees), c.cos) << c.degrees;
+        EXPECT_EQ(SinDeg(c.degrees), c.sin) << c.degrees;
+    }
+}
+
+TEST_F(LookupTablesTest, CosineAndSineThroughTheWholeTurn)
+{
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        const double radians = degrees * kTablePi / 180.0;
+        const int32_t expectedCos = static_cast<int32_t>(64.0 * std::cos(radians));
+        const int32_t expectedSin = static_cast<int32_t>(64.0 * std::sin(radians));
+        // The turn before and the turn after must land on the same entries.
+        for (int32_t turn = -360; turn <= 360; turn += 360) {
+            EXPECT_EQ(CosDeg(degrees + turn), expectedCos) << degrees + turn;
+            EXPECT_EQ(SinDeg(degrees + turn), expectedSin) << degrees + turn;
+        }
+    }
+}
+
 TEST_F(LookupTablesTest, SquaredAndMixedProductsFloor)
 {
     struct Case {
@@ -61,6 +118,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CosSquaredDeg(c.degrees), c.cosSquared) << c.degrees;
         EXPECT_EQ(CosSinDeg(c.degrees), c.cosSin) << c.degrees;
+    }
+}
+
+TEST_F(LookupTablesTest, ProductsFloorThroughTheWholeTurn)
+{
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        const int32_t c = CosDeg(degrees);
+        const int32_t s = SinDeg(degrees);
+        EXPECT_EQ(CosSquaredDeg(degrees), FloorOver64(c * c)) << degrees;
+        EXPECT_EQ(CosSinDeg(degrees), FloorOver64(c * s)) << degrees;
     }
 }
 
@@ -113,10 +180,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Distance2D(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // Samples the tabled range, differences below 128, against a directly computed root.
-    for (int dx = 0; dx < 128; dx += 7)
-        for (int dy = 0; dy < 128; dy += 5)
-            EXPECT_EQ(Distance2D(0, 0, dx, dy), static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)));
+    // Covers the whole tabled range, differences below 128, and the first computed distances past
+    // it. The second point visits all four quadrants, since the direction must not matter.
+    for (int32_t dx = 0; dx < 136; ++dx) {
+        for (int32_t dy = 0; dy < 136; ++dy) {
+            const int32_t expected = TruncatedRoot(dx, dy);
+            EXPECT_EQ(Distance2D(0, 0, dx, dy), expected) << dx << "," << dy;
+            EXPECT_EQ(Distance2D(0, 0, -dx, dy), expected) << -dx << "," << dy;
+            EXPECT_EQ(Distance2D(0, 0, dx, -dy), expected) << dx << "," << -dy;
+            EXPECT_EQ(Distance2D(0, 0, -dx, -dy), expected) << -dx << "," << -dy;
+        }
+    }
 }
 
 TEST_F(LookupTablesTest, HexCentreDistances)
@@ -137,6 +211,20 @@
     for (const Case& c : cases) EXPECT_EQ(HexCentreDistance(c.col, c.row), c.expected) << c.col << "," << c.row;
 }
 
+TEST_F(LookupTablesTest, HexCentreDistancesOverTheWholeTable)
+{
+    // Runs a little past 127, the last tabled offset, where the same formula has to hold.
+    for (int32_t col = 0; col < 136; ++col) {
+        for (int32_t row = 0; row < 136; ++row) {
+            const int32_t expected = ExpectedHexDistance(col, row);
+            EXPECT_EQ(HexCentreDistance(col, row), expected) << col << "," << row;
+            EXPECT_EQ(HexCentreDistance(-col, row), expected) << -col << "," << row;
+            EXPECT_EQ(HexCentreDistance(col, -row), expected) << col << "," << -row;
+            EXPECT_EQ(HexCentreDistance(-col, -row), expected) << -col << "," << -row;
+        }
+    }
+}
+
 TEST_F(LookupTablesTest, SlopeLookupBothSigns)
 {
     struct Case {
@@ -151,4 +239,11 @@
     // For dy of zero or more the result is x * dy / 21, so 5 and 10 give 50 / 21 = 2. For negative
     // dy it runs from the other end, (21 - x) * -dy / 21, so 5 and -10 give 160 / 21 = 7.
     for (const Case& c : cases) EXPECT_EQ(SlopeLookup(c.x, c.dy), c.expected) << c.x << "," << c.dy;
-}
+    // The same two formulas over every x and every height step. Both give 0 for a step of 0.
+    for (int32_t x = 0; x <= 21; ++x) {
+        for (int32_t height = 0; height <= 63; ++height) {
+            EXPECT_EQ(SlopeLookup(x, height), x * height / 21) << x << "," << height;
+            EXPECT_EQ(SlopeLookup(x, -height), (21 - x) * height / 21) << x << "," << -height;
+        }
+    }
+}
